Setting up a shooter is repeated by hand in the enemy tests. Four tests spell out the same shot fields, and three of them must also remember to seed the generator after the load and before the first frame. One of those seeds for a chosen firing pattern without checking that a seed was found. The shot's template is defined for every enemy test, although the shooter's tests are what need it. Please give the shooter's tests one shared setup, with every existing check kept. Its two unparameterised tests may move to a suite of their own.

Four tests build the same enemy: the pattern table, the sweep over forty seeds, the shot's flight and the dying shooter. Each one calls load() with the same text, which names TestEnemyShot and a shotspeed of 8. If that speed or the template's name changes, four strings have to change together. The flight test also expects a velocity of -8 or 8, so a missed string there would show up as a puzzling failure rather than an obvious slip.

The more delicate repetition is the order of calls. The shooter draws its pattern when it starts, which happens in the first frame after the load. A test that wants a known pattern therefore has to load, then seed, then run one frame. Three tests carry that sequence themselves, and two of them explain it in comments. Nothing enforces it, so a new test could seed too late and get a pattern it did not ask for.

seedFor adds a trap of its own. It tries seeds by actually seeding E::Random and drawing from it, so when it returns, the generator has already moved past the draw that matched. Its comment tells callers to seed again with the result. Both present callers do so, but the rule lives in a comment on a free function that any test in the file can call.

The two callers also treat a failed search differently. seedFor returns 0 when no seed below 100000 fits. The pattern test asserts that the result is not 0 before it uses it, while the flight test passes seedFor(0) straight to E::Random::seed. If the search ever came back empty, the flight test would go on with seed 0 and whatever pattern that gives, and the failure would point at the missing shot instead of the seed.

Finally, the template for the shot sits in the common setup beside the drop templates, so tests about drops, melee enemies and the push define it as well. Its comment speaks only of what the shot tests check. It belongs with the tests that fire it.

I want a fixture derived from EnemyTest that owns all of this. EnemyShooterTest overrides SetUp, calls EnemyTest::SetUp() first and then defines the template. That order matters, because the world that w points to has to exist before defineTemplate can be called on it. The name is deliberately longer than plain ShooterTest: googletest rejects two fixture classes sharing one suite name in a program, and the longer name is less likely to collide with another test file.

The fixture has one basic operation, startWithSeed, which loads the shooter, seeds and runs the first frame. The rotation is an optional parameter with a default of 0, because only the flight test turns the enemy. On top of it, startWithPattern searches for a seed, asserts that one was found and hands it to startWithSeed. The rule about seeding again is then met in one place, and seedFor can become a private static member, so a test cannot call it and forget the second half.

A smaller step would be a constant for the shot fields. That removes the repeated text but leaves the call order and the unchecked seed as they are, and those are the parts that go wrong quietly. Adding the shot to EnemyBuild as another member has the same limit, and it would also give the melee enemy's builds a setting that means nothing to them. A derived fixture covers the template, the fields and the start together.

Moving the assertion into a helper has one catch. A fatal googletest assertion returns only from the function it stands in, so a failed ASSERT_NE inside startWithPattern would let the calling test carry on with no scene loaded. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The pattern test still stops when no seed is found, as it does now, and the flight test gains the same protection.

Take pattern 5. Today the test loads the scene, searches for a seed whose first draw in [0, 7) is 5, seeds with it and runs a frame. With the fixture, the search comes first, followed by the load, the seeding and the frame. The search now happens before the load, but the generator is set to the found seed after the load in both versions. The shooter draws 5 either way, and the expected row stays 0, 0, 0, 1, 0, 0.

For the flight test with a rotation of 180, the present lines load that rotation, seed for pattern 0 and run one frame. startWithPattern(0, 180) passes both values on and ends in the same state, so the third stage() call still fires and the expected velocity is still 8. The difference appears only if the search returned 0: today the test would seed with 0 and continue, whereas afterwards it stops with a message naming the pattern.

The sweep keeps its loop from 1 to 40 and calls startWithSeed once per turn. Each call loads again, so every seed still gets a new enemy, and the checks on shootsAt are untouched. It must use the seed directly and not go through the pattern search, because its purpose is to see which patterns the shooter draws by itself. That is why the fixture offers both operations.

The dying shooter is the one test that sets no seed of its own today, so its pattern comes from wherever the generator happens to stand; TestWorld seeds it with 1 when it is built. I start it with pattern 0, which holds fire at no stage. That makes the test slightly clearer, since a missing shot cannot be put down to a pattern that holds fire. The expected count stays 0, because the shooter is already dead when Shoot() is called.

No new test case is needed, since the existing checks already pin down the stages, the tag, the immune object, the speed and the refusal to shoot. What should be confirmed is that all of them still run. The sweep and the dying shooter move from the EnemyTest suite to EnemyShooterTest, so a test filter that names them by their full name would need the new suite. The parameterised suites ShooterPattern and ShooterShot keep their names and only change their base class.

@@ -91,12 +91,6 @@
         w->defineTemplate("TestDropA", R"({"name": "TestDropA"})");
         w->defineTemplate("TestDropB", R"({"name": "TestDropB"})");
         w->defineTemplate("TestPowerup", R"({"name": "TestPowerup"})");
-        // The template has no tag and no immune object. Both are set when the shooter fires, which
-        // the shot tests check.
-        w->defineTemplate("TestEnemyShot", R"({"name": "TestEnemyShot",
-          "components": [{"type": "Rigidbody2D", "gravityScale": 0},
-                         {"type": "CircleCollider2D", "radius": 0.1, "isTrigger": true},
-                         {"type": "Damage", "damage": 10, "source": "EnemyShot"}]})");
     }
     void TearDown() override {
         // The world goes first, so that whatever is logged while it is torn down is cleared as
@@ -308,33 +302,60 @@
 
 // --- the shooter ---
 
-/// A seed whose first integer draw in [0, 7) is `pattern`.
-std::uint64_t seedFor(int pattern) {
-    // Tries seeds upwards from 1 and returns 0 if none fits. The search has already drawn from the
-    // generator when it returns, so callers must seed it again with the result.
-    for (std::uint64_t s = 1; s < 100000; ++s) {
-        E::Random::seed(s);
-        if (E::Random::range(0, 7) == pattern) return s;
-    }
-    return 0;
-}
+// The shooter's tests share the template of its shot, a shooter that fires it, and the start of
+// that shooter with a known seed or a known firing pattern.
+class EnemyShooterTest : public EnemyTest {
+protected:
+    void SetUp() override {
+        EnemyTest::SetUp();
+        // The template has no tag and no immune object. Both are set when the shooter fires, which
+        // the shot tests check.
+        w->defineTemplate("TestEnemyShot", R"({"name": "TestEnemyShot",
+          "components": [{"type": "Rigidbody2D", "gravityScale": 0},
+                         {"type": "CircleCollider2D", "radius": 0.1, "isTrigger": true},
+                         {"type": "Damage", "damage": 10, "source": "EnemyShot"}]})");
+    }
+
+    /// Loads a new shooter and lets it start with the generator at `seed`. The shooter draws its
+    /// pattern when it starts, in the first frame after the load, so the seed is set between the two.
+    void startWithSeed(std::uint64_t seed, float rotation = 0) {
+        load({.fields = R"(, "shot": "TestEnemyShot", "shotspeed": 8)", .rotation = rotation});
+        E::Random::seed(seed);
+        w->frame();
+    }
+    /// The same with a seed that makes the shooter draw `pattern`. Call it inside
+    /// ASSERT_NO_FATAL_FAILURE, so that the test stops too when there is no such seed.
+    void startWithPattern(int pattern, float rotation = 0) {
+        const std::uint64_t seed = seedFor(pattern);
+        ASSERT_NE(seed, 0u) << "no seed draws pattern " << pattern;
+        startWithSeed(seed, rotation);
+    }
+
+private:
+    /// A seed whose first integer draw in [0, 7) is `pattern`.
+    static std::uint64_t seedFor(int pattern) {
+        // Tries seeds upwards from 1 and returns 0 if none fits. The search has already drawn from
+        // the generator when it returns, so startWithPattern() has it seeded again with the result.
+        for (std::uint64_t s = 1; s < 100000; ++s) {
+            E::Random::seed(s);
+            if (E::Random::range(0, 7) == pattern) return s;
+        }
+        return 0;
+    }
+};
 
 struct PatternCase {
     int pattern;
     // Indexed by stage, from 0 to 5.
     std::array<int, 6> shotsAtStage;
 };
-class ShooterPattern : public EnemyTest, public ::testing::WithParamInterface<PatternCase> {};
+class ShooterPattern : public EnemyShooterTest, public ::testing::WithParamInterface<PatternCase> {};
 
 // The lowest bit stands for stage 2, the next for stage 3 and the highest for stage 4; a set bit
 // holds fire. Pattern 5 has the lowest and highest set, so only stage 3 fires.
 TEST_P(ShooterPattern, FiresAtTheStagesWhoseBitIsClear) {
     const PatternCase& c = GetParam();
-    load({.fields = R"(, "shot": "TestEnemyShot", "shotspeed": 8)"});
-    const std::uint64_t seed = seedFor(c.pattern);
-    ASSERT_NE(seed, 0u);
-    E::Random::seed(seed); // the shooter draws its pattern when it starts, in the next frame
-    w->frame();
+    ASSERT_NO_FATAL_FAILURE(startWithPattern(c.pattern));
     std::array<int, 6> shots{};
     for (std::size_t i = 0; i < 6; ++i) {
         // Earlier shots remain in the scene because no frame runs between stages, so each stage is
@@ -352,13 +373,9 @@
 
 // The draw covers 0 to 6. Pattern 7 would set all three bits and give a shooter that never fires,
 // so the upper limit of the draw must stay exclusive.
-TEST_F(EnemyTest, EveryDrawnPatternFiresAtLeastOnceAndNeverAtTheFirstTwoStages) {
+TEST_F(EnemyShooterTest, EveryDrawnPatternFiresAtLeastOnceAndNeverAtTheFirstTwoStages) {
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
-        // Loading again gives a new enemy for each seed. The seed is set after the load and before
-        // the frame in which the shooter starts and draws its pattern.
-        load({.fields = R"(, "shot": "TestEnemyShot", "shotspeed": 8)"});
-        E::Random::seed(seed);
-        w->frame();
+        startWithSeed(seed); // loads again, so each seed gets a new enemy
         nme* e = enemy<nme>();
         EXPECT_FALSE(e->shootsAt(0) || e->shootsAt(1) || e->shootsAt(5));
         EXPECT_TRUE(e->shootsAt(2) || e->shootsAt(3) || e->shootsAt(4)) << "seed " << seed;
@@ -371,15 +388,13 @@
     float rotation;
     float vx;
 };
-class ShooterShot : public EnemyTest, public ::testing::WithParamInterface<ShotCase> {};
+class ShooterShot : public EnemyShooterTest, public ::testing::WithParamInterface<ShotCase> {};
 
 // The shot starts inside the shooter's own collider, flies against the enemy's right
 // direction and never hurts the shooter; it spends itself on the player.
 TEST_P(ShooterShot, FliesAgainstTheRightDirectionAndSparesTheShooter) {
-    load({.fields = R"(, "shot": "TestEnemyShot", "shotspeed": 8)", .rotation = GetParam().rotation});
     // Pattern 0 has no bit set, so the shooter fires at stage 2, the first stage at which it can.
-    E::Random::seed(seedFor(0));
-    w->frame();
+    ASSERT_NO_FATAL_FAILURE(startWithPattern(0, GetParam().rotation));
     nme* e = enemy<nme>();
     stage();
     stage();
@@ -403,9 +418,9 @@
 
 // The object is still there after a lethal hit, waiting for its removal, so Shoot() can still be
 // called on it and has to refuse by itself.
-TEST_F(EnemyTest, ADyingShooterDoesNotShoot) {
-    load({.fields = R"(, "shot": "TestEnemyShot", "shotspeed": 8)"});
-    w->frame();
+TEST_F(EnemyShooterTest, ADyingShooterDoesNotShoot) {
+    // Pattern 0 holds fire at no stage, so a missing shot cannot be put down to the pattern.
+    ASSERT_NO_FATAL_FAILURE(startWithPattern(0));
     enemy<nme>()->ApplyDamage(100, "Shot");
     enemy<nme>()->Shoot();
     EXPECT_EQ(count("TestEnemyShot"), 0);
